Buffers and textures of the recording device each spell out the same device bookkeeping: taking a reference and raising the live count, undoing both in a safe order, and answering GetDevice. Only the buffer destructor explains why the order matters, so the texture copy can easily drift. The rectangle check in the texture LockRect is also tangled up with the lock bookkeeping, with the offset formula written out twice.

Please restructure this so that each of these rules is stated once and can be read on its own. Results, error codes, offsets and reference counts must stay exactly as they are.

The device bookkeeping exists in two copies. The RecordingBuffer constructor ends with AddRef and NoteResourceCreated on device_, and the RecordingTexture constructor ends with the same two calls. Both destructors copy device_ to a local, call NoteResourceDestroyed and then Release. Both GetDevice methods check for a null out pointer, add a reference, store the pointer and return D3D_OK. Nothing in these bodies depends on whether the resource is a buffer or a texture.

The destructor order is what makes the duplication risky. If a test has already released its own reference, a resource may hold the last one, and then Release destroys the device. Calling NoteResourceDestroyed afterwards would write into a deleted object. The comment above the buffer destructor says so, but the texture destructor has the same three statements and no explanation. Someone tidying the texture could swap them without any warning.

The constructors have an order rule too, and neither states it. The buffer allocates contents_ in its initializer list and the texture allocates each level in its loop, and both touch the device only after that. If an allocation throws, the destructor of the object never runs, so a reference taken earlier would never be given back and the live count would stay too high. The present code gets this right, but a reader has to work it out.

I want three small functions in the anonymous namespace: JoinDevice, LeaveDevice and HandOutDevice. Each takes the RecordingDevice pointer, and the two order rules become comments on the functions that rely on them. The constructors, destructors and GetDevice methods then make one call each. The local copy of device_ in the destructors goes away, because passing the pointer by value does the same job.

A shared base class or a small owning member would be the other way to do this. Either one changes the class definitions, and a member would also need care with its position among the other members, since declaration order decides when the reference is taken relative to the allocations. Free functions leave the classes as declared and keep the join visible as the last statement of each constructor. For six short bodies that seems the better trade.

LockRect has a different form of the same problem. After the check on l.locked it validates the rectangle, casts the corner, tests block alignment and computes a byte offset, all nested inside one condition before it fills in lockedRect. Buffer locks already delegate this kind of work to ResolveLockRange, which returns a bool and writes the resolved value through a pointer. I would give textures a counterpart, ResolveLockRect, so that both lock methods have the same shape.

The offset formula is also written twice, once for block formats and once for plain ones. The only difference is that the block version divides left and top by 4 first. If the corner is converted to a column and a row in the layout's own units, one formula covers both: row times pitch plus column times bytesPerUnit. Both products stay in std::size_t, as they are now.

Take a 10x6 DXT1 level with a pitch of 24 and 8 bytes per block, locked with left 4, top 4, right 10 and bottom 6. Today the block branch computes 4 / 4 * 24 + 4 / 4 * 8, which is 32. In the new function column and row both become 1, and the shared formula gives 1 * 24 + 1 * 8, again 32. That is the second block of the second row in both cases.

For a plain format, take a level 16 pixels wide at 4 bytes per pixel, so the pitch is 64, and lock from left 2 and top 3. The present else branch gives 3 * 64 + 2 * 4, which is 200. In the new function the block step is skipped, column stays 2 and row stays 3, and the result is 200 as well. An existing test already reads the byte at 3 * 64 + 2 * 4 in a texture level, so this case has some cover.

The bounds test deserves its own function, IsRectInsideLevel, because the order of its comparisons matters. Left and top are tested for negative values first, then left against right and top against bottom, and only then are right and bottom cast to UINT. A rectangle with left -5 and right -1 is refused by the first test, before -1 can become 4294967295. An empty rectangle with left equal to right is still refused, and right equal to the level width is still accepted.

A null rectangle keeps meaning the whole level. ResolveLockRect sets the offset to 0 and succeeds, which matches the present initial value of offset. A level that is already locked is still refused before the rectangle is looked at, because l.locked is the left operand of the or. Every failure still returns D3DERR_INVALIDCALL, and lockedRect is still written only after all the checks have passed.

One thing I deliberately leave alone is the far edge of a block-compressed lock. Only left and top are tested for a multiple of 4 today, so a rectangle from 0, 0 to 6, 4 on the 10x6 level is accepted, and it will still be accepted. Refusing it would change a result that some caller may depend on, and that is a separate decision from a restructuring that promises the same behaviour.

No caller has to change. The signatures stay as they are and the new functions are local to this source file. HandOutDevice still checks the out pointer before it adds a reference, so a GetDevice call with null leaves the reference count untouched, and a successful call still gives the caller one reference to release.

Tests should pin down the properties that a slip in the move would break. Creating and releasing one buffer and one texture should return LiveResourceCount and the device's reference count to their starting values, and GetDevice should raise the reference count by exactly one. For LockRect, I would check the offset of 32 on the DXT1 level, the refusal of a corner at left 2 on the same level, and that a refused rectangle leaves the level unlocked. The case where a resource holds the last device reference is best run under an address checker, since a wrong order there may otherwise go unnoticed.

@@ -29,6 +29,61 @@
   return true;
 }
 
+// Checks that a texture lock rectangle is not empty and lies inside a level of the given size.
+bool IsRectInsideLevel(const RECT& rect, UINT width, UINT height) {
+  // Left and top are proved non-negative and below right and bottom before those are cast to
+  // UINT, so no negative value can turn into a huge one.
+  if (rect.left < 0 || rect.top < 0) return false;
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  return static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+}
+
+// The texture counterpart of ResolveLockRange: checks a lock rectangle (null = the whole level) and
+// resolves it to the byte offset of its top left corner within the level. In a 10x6 DXT1 level with
+// pitch 24, a corner at 4, 4 is the second block of the second row, at byte 24 + 8 = 32.
+bool ResolveLockRect(const TextureLayout& layout, UINT width, UINT height, UINT pitch, const RECT* rect,
+                     std::size_t* resolvedOffset) {
+  if (rect == nullptr) {
+    *resolvedOffset = 0;
+    return true;
+  }
+  if (!IsRectInsideLevel(*rect, width, height)) return false;
+  UINT column = static_cast<UINT>(rect->left);
+  UINT row = static_cast<UINT>(rect->top);
+  if (layout.blockCompressed) {
+    // Block formats lock whole blocks: the corner must sit on a block boundary. Column and row
+    // count blocks from here on, as pitch and bytesPerUnit do.
+    if (column % 4 != 0 || row % 4 != 0) return false;
+    column /= 4;
+    row /= 4;
+  }
+  *resolvedOffset = std::size_t{row} * pitch + std::size_t{column} * layout.bytesPerUnit;
+  return true;
+}
+
+// Ties a new resource to its device. Constructors call it last, after everything that can throw: a
+// constructor that throws runs no destructor, so a reference taken earlier would never be returned.
+void JoinDevice(RecordingDevice* device) {
+  device->AddRef();
+  device->NoteResourceCreated();
+}
+
+// Undoes JoinDevice when a resource is destroyed. The live count drops before the reference does,
+// because Release may destroy the device and it cannot be touched afterwards.
+void LeaveDevice(RecordingDevice* device) {
+  device->NoteResourceDestroyed();
+  device->Release();
+}
+
+// Answers a resource's GetDevice. The caller gets a reference of its own and has to Release it; a
+// failed call adds none.
+HRESULT HandOutDevice(RecordingDevice* device, IDirect3DDevice9** out) {
+  if (out == nullptr) return D3DERR_INVALIDCALL;
+  device->AddRef();
+  *out = device;
+  return D3D_OK;
+}
+
 }  // namespace
 
 // ---- Vertex and index buffers ----------------------------------------------------------------------
@@ -36,25 +91,17 @@
 template <class Interface, class Desc>
 RecordingBuffer<Interface, Desc>::RecordingBuffer(RecordingDevice* device, std::string label, const Desc& desc)
     : desc_(desc), device_(device), label_(std::move(label)), contents_(desc.Size, 0) {
-  device_->AddRef();
-  device_->NoteResourceCreated();
-}
-
-// The live count drops before the reference does, because Release may destroy the device and it
-// cannot be touched afterwards.
+  JoinDevice(device_);
+}
+
 template <class Interface, class Desc>
 RecordingBuffer<Interface, Desc>::~RecordingBuffer() {
-  RecordingDevice* device = device_;
-  device->NoteResourceDestroyed();
-  device->Release();
+  LeaveDevice(device_);
 }
 
 template <class Interface, class Desc>
 HRESULT RecordingBuffer<Interface, Desc>::GetDevice(IDirect3DDevice9** device) {
-  if (device == nullptr) return D3DERR_INVALIDCALL;
-  device_->AddRef();
-  *device = device_;
-  return D3D_OK;
+  return HandOutDevice(device_, device);
 }
 
 // Locks may nest and overlap; each success raises the count and needs its own Unlock. A failed
@@ -121,22 +168,12 @@
     level.pitch = RowPitch(layout, level.width);
     level.contents.assign(std::size_t{level.pitch} * RowCount(layout, level.height), 0);
   }
-  device_->AddRef();
-  device_->NoteResourceCreated();
-}
-
-RecordingTexture::~RecordingTexture() {
-  RecordingDevice* device = device_;
-  device->NoteResourceDestroyed();
-  device->Release();
-}
-
-HRESULT RecordingTexture::GetDevice(IDirect3DDevice9** device) {
-  if (device == nullptr) return D3DERR_INVALIDCALL;
-  device_->AddRef();
-  *device = device_;
-  return D3D_OK;
-}
+  JoinDevice(device_);
+}
+
+RecordingTexture::~RecordingTexture() { LeaveDevice(device_); }
+
+HRESULT RecordingTexture::GetDevice(IDirect3DDevice9** device) { return HandOutDevice(device_, device); }
 
 DWORD RecordingTexture::GetLevelCount() { return static_cast<DWORD>(levels_.size()); }
 
@@ -155,25 +192,10 @@
 HRESULT RecordingTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD /*flags*/) {
   if (lockedRect == nullptr || level >= levels_.size()) return D3DERR_INVALIDCALL;
   Level& l = levels_[level];
-  if (l.locked) return D3DERR_INVALIDCALL;
   TextureLayout layout = LayoutOfTextureFormat(desc_.Format);
   std::size_t offset = 0;
-  if (rect != nullptr) {
-    // Left and top are proved non-negative and below right and bottom before those are cast to
-    // UINT, so no negative value can turn into a huge one. Empty rectangles are refused.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        static_cast<UINT>(rect->right) > l.width || static_cast<UINT>(rect->bottom) > l.height) {
-      return D3DERR_INVALIDCALL;
-    }
-    UINT left = static_cast<UINT>(rect->left);
-    UINT top = static_cast<UINT>(rect->top);
-    if (layout.blockCompressed) {
-      // Block formats lock whole blocks: the corner must sit on a block boundary.
-      if (left % 4 != 0 || top % 4 != 0) return D3DERR_INVALIDCALL;
-      offset = std::size_t{top / 4} * l.pitch + std::size_t{left / 4} * layout.bytesPerUnit;
-    } else {
-      offset = std::size_t{top} * l.pitch + std::size_t{left} * layout.bytesPerUnit;
-    }
+  if (l.locked || !ResolveLockRect(layout, l.width, l.height, l.pitch, rect, &offset)) {
+    return D3DERR_INVALIDCALL;
   }
   // The pitch is the whole level's even for a partial lock, since the rows stay where they are in
   // the level.
